The agent login tests leave several everyday setups open. A working agent is not tried while a password is also set, so nothing shows that the agent goes first. A key file is only tested beside a working agent, not beside an agent without keys or a dead socket. The password fallback leaves out an agent that holds no key, and a host whose key has just been accepted is not visited again. Please cover these cases, so that a change in the order of login methods or in the stored host key shows up as a failing test.

The present tests each start a server, hand the program an agent through SSH_AUTH_SOCK, run "info --json" and compare the "auth" field. They cover a plain agent login, a key file beside a working agent, and a fallback to the password. What they do not cover is what happens when two methods are available in the other combinations. The comment at the top promises an order, namely the agent if no key file is given and then the password, and only part of that order is pinned down.

The clearest gap is the agent against the password. The plain agent test passes only SSH_AUTH_SOCK in its environment, so "agent" is the only method it can sensibly report. Suppose the program starts sending TARNWICK_PASSWORD before asking the agent. That test still passes, and so does the fallback loop, because there the password is meant to win. A user who has both set would meet a different login than the comment describes.

I want a test where both are present and the agent can log in. The choice of password matters. If it were the right one for a server that takes passwords, only the reported method would tell the two apart. With the value "wrong", a program that relies on the password first has no way to reach exit code 0 with it. The expected result is "agent", which follows from the password being a fallback.

The key file test has a similar limit. It gives the agent the same key as the file, which is a good choice, because then the method name alone shows which way was taken. But it says nothing about an agent that cannot help. A program that contacts the agent first and treats a failed connection as fatal would pass the present test and fail for someone with a stale SSH_AUTH_SOCK. The same three-line setup can serve an agent with no keys and a path where nothing listens.

For the fallback, the loop now knows two useless agents: one whose key the server refuses, and "/nonexistent/agent.sock". Between them lies a third, an agent that answers but lists no identities. That is the ordinary state of a freshly started agent, and it probably takes its own path through the program, since the connection succeeds and yet no key is ever offered. It should end in "password" like the other two.

The host-key test stops once the key is stored. It checks the warning and the one line in known_hosts, but it does not show that the stored line is of any use to the next agent login. I want a third run with the same HOME and without --accept-new-host-key. It should succeed with "agent", and the file should still equal the single line from known_hosts_line. That second comparison catches a program that appends the key again on each visit.

These cases all repeat the same three steps: run "info --json", assert exit code 0 with stderr as the message, and compare auth_of. Copying them again for each new case would bury the one thing that differs, which is the environment. So I put them in a small function, expect_auth, that takes the login options, the environment and the expected method. I prefer this to a parameterized gtest suite, because the cases use different servers and agents, and a parameter table would have to describe how to build them.

The function returns void, so ASSERT_EQ is allowed inside it. A failed assertion there leaves only the function, not the calling test. This is harmless for the callers: in the loops the next socket is still tried, and in the host-key test the file comparison after the third run still reports its own result. It also keeps auth_of from parsing output after a failed run. The failure line now points into the function, so the loops need SCOPED_TRACE to say which socket was in use, as the fallback loop does already.

Take the input where the agent holds the server's key and TARNWICK_PASSWORD is "wrong". Under the present tests no run has this environment, so a program that prefers the password goes unnoticed. With the new test, a correct program exits with 0 and prints "auth" as "agent", and the check passes. A program that sends the password first and gives up exits with a non-zero code, and the assertion shows its stderr.

Take next SSH_AUTH_SOCK set to "/nonexistent/agent.sock" together with the options from key_login. At present this path appears only in the password loop, so the combination is not run. In the new loop it is the third value, and "publickey" is expected, just as for the working agent and the empty one. Because the path now serves two tests, I give it a name, kNoAgentSocket. The loops still need std::string around it, so that the elements of the braced list have one type.

I leave the wrong-password check after the fallback loop as it is, with the refused agent. Its exact message is a separate matter from which method wins. I also do not test a key file together with a password. How the program treats that pair still has to be checked, and a guess has no place in an assertion. An agent holding several keys is left aside for the same reason.

The empty agent is simply an SshAgent on which add is not called, so the fixtures need nothing new. Two agents then live at once in two of the tests, and each is addressed by its own socket_path, so they should not disturb each other. The comment at the top should state the full order that the tests now pin down: a key file before any agent, and a working agent before the password. The comment over the fallback loop has to speak of three useless agents instead of two.

@@ -1,5 +1,6 @@
 // The command line logs in with the ssh-agent when SSH_AUTH_SOCK is set and no key file is
-// given, as ssh does, and falls back to the password.
+// given, as ssh does, and falls back to the password. A key file wins over any agent, and an agent
+// that can log in wins over the password.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,17 +43,36 @@
   return lines.empty() ? "" : json::parse(lines.back())["auth"].get<std::string>();
 }
 
+// A socket path where no agent listens.
+constexpr const char* kNoAgentSocket = "/nonexistent/agent.sock";
+
+// Runs "info --json" with these login options and this environment, and expects a successful login
+// that reports the given method. When the run fails, its stderr is shown and the method is not
+// compared, since there may be no JSON to read it from.
+void expect_auth(const std::vector<std::string>& login,
+                 const std::map<std::string, std::string>& env, const std::string& method) {
+  const auto r = run_cli({concat(login, {"info", "--json"}), env});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(auth_of(r), method);
+}
+
 TEST(CliAgent, LogsInWithoutKeyFileOrPassword) {
   SshdServer server;
   SshAgent agent;
   // The agent is given the key that the server accepts for its user; the command line names no key
   // file.
   agent.add(server.key_ed25519());
-  const auto r = run_cli({concat(address(server),
-                                 {"info", "--json"}),
-                          {{"SSH_AUTH_SOCK", agent.socket_path()}}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(auth_of(r), "agent");
+  expect_auth(address(server), {{"SSH_AUTH_SOCK", agent.socket_path()}}, "agent");
+}
+
+TEST(CliAgent, IsTriedBeforeThePassword) {
+  SshdServer server;
+  SshAgent agent;
+  agent.add(server.key_ed25519());
+  // The agent can log in, so the password is not needed. It is a wrong one, so that the run cannot
+  // succeed by sending it instead.
+  expect_auth(address(server),
+              {{"SSH_AUTH_SOCK", agent.socket_path()}, {"TARNWICK_PASSWORD", "wrong"}}, "agent");
 }
 
 // The agent's login meets the host-key check that a key file's does: an unknown host is refused
@@ -90,17 +110,27 @@
   // The file holds exactly the one line, so the refused run before left nothing in it.
   EXPECT_EQ(fixtures::read_file(file),
             fixtures::known_hosts_line(server, fixtures::HostKeyType::Ed25519));
+
+  // The stored key is enough from now on: the agent logs in without the option, and the file still
+  // holds the one line.
+  expect_auth(untrusted, env, "agent");
+  EXPECT_EQ(fixtures::read_file(file),
+            fixtures::known_hosts_line(server, fixtures::HostKeyType::Ed25519));
 }
 
 TEST(CliAgent, AKeyFileIsUsedInstead) {
   SshdServer server;
   SshAgent agent;
   agent.add(server.key_ed25519());
-  // Both ways in are open with the same key, so the reported method alone tells which was taken.
-  const auto r = run_cli({concat(cli_test::key_login(server), {"info", "--json"}),
-                          {{"SSH_AUTH_SOCK", agent.socket_path()}}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(auth_of(r), "publickey");
+  SshAgent empty;
+  // With the first agent both ways in are open with the same key, so the reported method alone
+  // tells which was taken. The agent without keys and the path where nothing listens cannot log in,
+  // and must not get in the key file's way.
+  for (const std::string& sock :
+       {agent.socket_path(), empty.socket_path(), std::string(kNoAgentSocket)}) {
+    SCOPED_TRACE(sock);
+    expect_auth(cli_test::key_login(server), {{"SSH_AUTH_SOCK", sock}}, "publickey");
+  }
 }
 
 TEST(CliAgent, FallsBackToThePassword) {
@@ -109,15 +139,15 @@
   SshdServer keys;
   SshAgent refused;
   refused.add(keys.key_ed25519());
-  // Two ways for the agent to be of no use: one that answers but whose key the server refuses, and
-  // a socket path where nothing listens. Both must end in a password login.
-  for (const std::string& sock : {refused.socket_path(), std::string("/nonexistent/agent.sock")}) {
+  SshAgent empty;
+  // Three ways for the agent to be of no use: one that answers but whose key the server refuses,
+  // one that answers but holds no key, and a socket path where nothing listens. Each must end in a
+  // password login.
+  for (const std::string& sock :
+       {refused.socket_path(), empty.socket_path(), std::string(kNoAgentSocket)}) {
     SCOPED_TRACE(sock);
-    const auto r = run_cli({concat(address(server),
-                                   {"info", "--json"}),
-                            {{"SSH_AUTH_SOCK", sock}, {"TARNWICK_PASSWORD", server.password()}}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(auth_of(r), "password");
+    expect_auth(address(server),
+                {{"SSH_AUTH_SOCK", sock}, {"TARNWICK_PASSWORD", server.password()}}, "password");
   }
   // A wrong password is reported as the password's failure, not the agent's.
   const auto r = run_cli({concat(address(server), {"info"}),
